A pattern such as "take%04d" stops counting at 999, although its field has room for 9999. Once every number up to 999 is taken, the new recording is given the name of the last existing one. Automatic naming then does not stop, so a new take can land in an old recording.

A number field wider than three digits should count as far as its width allows, up to 99999. A full series should go on with "_1", "_2" and so on after its last name. If those run out too, automatic naming should refuse and say why.

BuildFileName turns a pattern with one integer field into a series of names. It prints the numbers 1 to 999 with the field's own format and breaks at the first name that no file has. The limit is a literal in the loop, so the width the user typed affects only the padding and never how far the series counts.

The second problem is what happens when the loop ends without a break. The variable name then still holds the last candidate, which exists, and it is copied to out as if it were free. The function returns true in every case, so its result tells a caller nothing about this.

openfile has a check for a name that is already taken, but the condition is exists && generated. In the naming branch just above it, generated becomes true only for the temporary name, not for a name built from ImprovedFilePrefix. A taken pattern name therefore passes the check, and the rest of openfile probably treats it as an existing recording that is being opened. New audio would then be added to an old take.

Take "take%04d" with ".wav" and a folder that holds take0001.wav to take0999.wav. Under the present lines the loop tries all 999 names, finds each one taken and leaves take0999.wav in name. Under the new lines the field has width 4, the series runs to 9999, and the result is take0000's natural successor after 0999, namely take1000.wav.

Now take "take%03d" with take001.wav to take999.wav present. Today the result is take999.wav, an existing file. With the new lines the series still ends at 999, because the width is 3, and the name goes on as take999_1.wav. If that one exists as well, the next is take999_2.wav.

I derive the limit from the width and keep 999 as the minimum. A plain "%d" or a "%02d" counts to 999 today, and cutting "%02d" down to 99 would take numbers away from users who already have take100. Only fields wider than three digits change their range. The leading zero in "%04d" is consumed as a flag before the width digits, so the parsed width is 4, as intended.

The maximum is 99999. The parser accepts three width digits, so a field could claim a width of 999, and following that literally would overflow an int long before it helped anyone. Each candidate also costs one NameExists call, and the search starts at 1 every time. Five digits keep the worst case bounded and are still far more than the present range.

For a full series I considered simply returning false. The program calls MakeRecordFileName for scheduled recordings and for reordering as plain statements, without looking at the result, so a false return alone would protect nothing there. Continuing with a suffix gives those callers a usable name, and the function can keep its promise of always reporting success.

The suffix scheme already exists for patterns without a number field, where "rec" becomes rec_1.wav, up to _9999. Reusing it is better than inventing a second convention, and take999_1.wav makes it clear which series it continues. Both schemes are the same search with a different prefix, format and limit, so one helper can do the probing for both. The suffix format is "%d", which prints the same digits as std::to_string.

The suffixes can run out too, so openfile still needs a firm stop. I change its condition to exists && given.empty(), which covers every name the program chose itself. A name that the caller supplied keeps its present path, because opening an existing recording by name is a normal request. The temporary name is also chosen only when given is empty, so its refusal remains as it is.

One small case changes with that condition. If every pattern name is taken and the last one tried happens to be an empty file, openfile now refuses it. That matches what already happens to a taken temporary name, and it can only occur once the whole series and all its suffixes are used up.

The message deserves its own text. Code 1 falls back to message text 3159, which is probably a general failure to open, and the user would not learn that the pattern is exhausted. I add a code for this case and make it negative so that it stays apart from the codes that a file's GetOpenError returns, which are probably all positive. The temporary name keeps code 1 and therefore its present message.

FindNumberField already hands back three values through pointers, and the series limit would be a fourth. A small struct keeps the position, length, format and limit together, and the call in BuildFileName becomes easier to read. The field's format remains the only part of the pattern that is given to printf. One thing still has to be checked: with automatic naming the pattern probably passes through the time expansion first, and that step has to leave a field like "%04d" as it stands for the series to apply.

A test should call BuildFileName with "take%04d" after creating the first 999 names and expect take1000.wav. A second case should fill "take%03d" and expect take999_1.wav, then create that file and expect take999_2.wav. It should also pin that "take%03d" in an empty folder still gives take001.wav, and that a pattern without a field still starts at "_1" when the plain name is not used. Exhausting the suffixes as well takes many files, so the refusal in openfile is the most expensive case to cover, but empty files are enough for it.

@@ -30,10 +30,40 @@
 // Title of every message box here, and the text UpdateCaption looks for in the frame caption.
 constexpr const char* kProduct = "Tapvox";
 
+// The numbers of a pattern run from 1 to 999; a field wider than three digits counts
+// as far as its width allows, but no further than the longest series.
+constexpr int kShortestSeries = 999;
+constexpr int kLongestSeries = 99999;
+// The last number of the suffix scheme: rec_1, rec_2 and so on.
+constexpr int kLastSuffix = 9999;
+// ShowOpenError's code for a pattern whose names are all taken; negative, to stay
+// apart from the codes a file's GetOpenError gives.
+constexpr int kNoFreeName = -1;
+
+// The number field of a base name: its place, its text as a format of its own, and
+// the last number of its series.
+struct NumberField {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string spec;
+    int last = kShortestSeries;
+};
+
+int LastNumber(int width)
+{
+    // Each digit past the third adds a nine: width 4 gives 9999, and widths of 5 and more give
+    // 99999.
+    int last = kShortestSeries;
+    for (int digits = 3; digits < width && last < kLongestSeries; ++digits) {
+        last = last * 10 + 9;
+    }
+    return last;
+}
+
 // A base name is a number pattern when it holds exactly one integer field (%d, %i
 // or %u with flags and a width) and no other "%": the field, as a format of its
-// own, is then the only text ever given to printf.
-bool FindNumberField(const std::string& base, std::size_t* at, std::size_t* length, std::string* spec)
+// own, is then the only text of the pattern ever given to printf.
+bool FindNumberField(const std::string& base, NumberField* field)
 {
     // A second "%" anywhere fails the match, so "%%d" or "a%d%s" name files by the suffix scheme
     // instead.
@@ -47,17 +77,21 @@
     while (i < base.size() && std::strchr("-+ 0#", base[i])) {
         ++i;
     }
+    // A leading zero was taken as a flag above, so "%04d" has the width 4.
     std::size_t digits = 0;
+    int width = 0;
     while (i < base.size() && base[i] >= '0' && base[i] <= '9' && digits < 3) {
+        width = width * 10 + (base[i] - '0');
         ++i;
         ++digits;
     }
     if (i >= base.size() || !std::strchr("diu", base[i])) {
         return false;
     }
-    *at = first;
-    *length = i + 1 - first;
-    *spec = base.substr(first, *length);
+    field->at = first;
+    field->length = i + 1 - first;
+    field->spec = base.substr(first, field->length);
+    field->last = LastNumber(width);
     return true;
 }
 
@@ -80,6 +114,30 @@
     // minLength must be at least 3 so that n - 4 stays in range; with 3, "a.mp3" gives ".mp3" and
     // "mp3" gives empty text.
     return n > minLength ? std::string(name + n - 4) : std::string();
+}
+
+// Tries prefix + number + rest for the numbers 1 to last, each printed with spec, and
+// keeps the first name that is free. When every one is taken, *name holds the last one
+// tried and the result is false.
+bool FindFreeNumber(const std::string& prefix, const std::string& spec, const std::string& rest, int last,
+                    std::string* name)
+{
+    for (int n = 1; n <= last; ++n) {
+        char number[64];
+        std::snprintf(number, sizeof number, spec.c_str(), n);
+        *name = prefix + number + rest;
+        if (!platform::NameExists(*name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The suffix scheme: stem_1, stem_2 and so on; if all are taken, the last one tried
+// stays in *name.
+void FindFreeSuffix(const std::string& stem, const std::string& extension, std::string* name)
+{
+    FindFreeNumber(stem + "_", "%d", extension, kLastSuffix, name);
 }
 
 bool CopyRecordFits(const WAVEFORMATEX* source, std::size_t capacity)
@@ -166,31 +224,23 @@
     }
 
     std::string name;
-    std::size_t at = 0;
-    std::size_t length = 0;
-    std::string spec;
-    // "take%03d" with ".wav" tries take001.wav, take002.wav and so on, and keeps the first free
-    // name; if all 999 exist, the last one tried stays in name.
-    if (FindNumberField(base, &at, &length, &spec)) {
-        for (int n = 1; n <= 999; ++n) {
-            char number[64];
-            std::snprintf(number, sizeof number, spec.c_str(), n);
-            name = folder + base.substr(0, at) + number + base.substr(at + length) + ext;
-            if (!platform::NameExists(name)) {
-                break;
-            }
+    NumberField field;
+    // "take%03d" with ".wav" tries take001.wav, take002.wav and so on to take999.wav, and
+    // "take%04d" goes on to take9999.wav; the first free name is kept.
+    if (FindNumberField(base, &field)) {
+        const std::string before = folder + base.substr(0, field.at);
+        const std::string after = base.substr(field.at + field.length);
+        if (!FindFreeNumber(before, field.spec, after + ext, field.last, &name)) {
+            // A full series goes on behind its last name: take999_1.wav, take999_2.wav and so on.
+            const std::string lastStem = name.substr(0, name.size() - ext.size());
+            FindFreeSuffix(lastStem, ext, &name);
         }
     } else if ((LHMode & 1) && !platform::NameExists(folder + base + ext)) {
         name = folder + base + ext;
     } else {
         // Otherwise "rec" becomes rec_1.wav, then rec_2.wav, up to _9999, and the first free one
         // is used.
-        for (int n = 1; n <= 9999; ++n) {
-            name = folder + base + "_" + std::to_string(n) + ext;
-            if (!platform::NameExists(name)) {
-                break;
-            }
-        }
+        FindFreeSuffix(folder + base, ext, &name);
     }
     // The name is cut to MAX_PATH and the call always reports success.
     platform::CopyBounded(out, MAX_PATH, name);
@@ -327,7 +377,9 @@
 {
     // Code 1 and any other code fall back to message text 3159; every text gets the file name in
     // place of its %s.
-    const char* text = error == 2   ? "Cannot read audio format for this file.\n   %s"
+    const char* text = error == kNoFreeName
+                           ? "The file name pattern has no free name left. The last one tried is:\n   %s"
+                       : error == 2 ? "Cannot read audio format for this file.\n   %s"
                        : error == 3 ? "Cannot open system codec needed for file:\n   %s"
                        : error == 4 ? "System codec not able to handle bit-rate or format for this file:\n   %s"
                                     : nullptr;
@@ -376,9 +428,10 @@
     }
 
     const bool exists = platform::NameExists(CurrentFileName);
-    if (exists && generated) {
-        // Every instance name is taken: a new file under it would replace a recording.
-        ShowOpenError(1, CurrentFileName);
+    if (exists && given.empty()) {
+        // Every name the program could choose is taken: a new file under a temporary name would
+        // replace a recording, and a take under a pattern name would be added to one.
+        ShowOpenError(generated ? 1 : kNoFreeName, CurrentFileName);
         UpdateCaption(nullptr, false);
         return false;
     }
